The direct checks of `repaintSite` run on a cube of size 60 only. They paint in blue only, and they ignore the number of pictures that the function returns. A repaint tied to one plane index, a wrong count, or a white repaint that leaves traces would pass them. Please extend the cubic-lattice tests so that direct repaints are checked at several sizes, from small to the largest allowed, including after the size changes between set-ups, with the returned count and the return to white. The loop's view check should also cover a very small cube and the largest one.

`repaintSite` promises two things in its header: it paints the site in each picture whose plane holds it and leaves the others alone, and it returns how many pictures it painted. The present check calls it as a bare statement, `repaintSite(view, r.x, r.y, r.z, kBlue)`, so the second promise is never looked at. A version that always returned 0 would pass these lines.

The other limits are in the same few lines. The cube is filled with `fillCube(h.state().Lattice3D, 60, 1)` and every `blueDots` call uses 60, so the planes are always the ones at middle index 30. The function takes no lattice size and no plane index, only the form, the site and a colour. It therefore probably relies on what the last `SetupViews3D` left in the form, most likely its `plane` member. Nothing in this check would notice if it used a fixed 30 instead.

The colour is also always `kBlue` on an all-white cube. In a run, a site flips both ways, so painting white over blue matters just as much. If the white dot covered fewer pixels than the blue one, blue edges would stay on the picture while the present check remained green.

I want to test the function directly and not lean on the loop alone. The loop's check compares the views with the planes at the end of a run, which is a good overall test, but on failure it cannot say which repaint went wrong. It also says nothing about the return value. Direct calls with known sites give both, and they need no random numbers.

For the existing table I derive the expected count from the row itself, as the sum of the sizes of `r.xy`, `r.yz` and `r.xz`. Each entry there is one dot in one picture, so the sum is the number of pictures that should be painted. Adding a separate count to every row would only repeat that information. After the blue checks, the same site is painted white, the count is checked again, and the pixels of all three views must equal those taken right after the set-up.

That pixel comparison needs a copy of the three rasters. `snapshot` already builds one, but it also copies every cell of the cube, which is about a million cells at size 100 and far too much to repeat for dozens of sites. So I take the pixel part out into `viewPixels` and let `snapshot` call it. The order of the pictures and the words copied are the same as before, so the comparison that uses `snapshot` keeps its meaning.

For other sizes I do not want hand-written tables of dots. `ViewLayout` already holds, for each view, functions that turn a dot and a middle index into x, y and z, written from the layout and not from the program. `dotsOfSite` walks the dots of a view and keeps those whose site is the one asked for. It is a plain search, slower than an inverse formula, but it adds no second description of the layout that could disagree with the first.

The sized test tries each coordinate at 0, m, m + 1 and n, which makes 64 combinations. They include sites on no plane, on one, on two and on all three, at the edges as well as in the middle. The value m + 1 is there because a plane that is off by one is the most likely mistake. At size 1, where m is 0, the coordinates repeat, so each of the eight sites is tried eight times. That does no harm, because each pass ends with the pictures back in white.

Take size 3, whose middle index is 2, and the site (0, 2, 2). The XY view shows z = 2, so the site is dot (0, 2) there. The XZ view shows y = 2, so it is dot (0, 2) there as well. The YZ view shows x = 2 and must stay white. The count has to be 2. Under the present lines this case never runs, because the cube is always of size 60. With the new ones, a repaint tied to index 30 paints no picture here, and the first view's dots already fail the check.

The blue-dot comparison only looks at the centre pixel of each dot, so a stray pixel between centres could slip through. I therefore also require that the rasters differ from the set-up's exactly when at least one picture holds the site. For a site such as (0, 0, 0) at size 3, which lies on no plane, each pixel of all three pictures must be untouched. Where a picture holds the site, the blue dot guarantees a difference.

The sizes are 1, 3, 30, 61 and 100, with middle indices 0, 2, 15, 30 and 50. Size 3 rounds its half up to the even index and sizes 1 and 61 round theirs down, so both directions occur. The pen width depends on the lattice size as well, so the range also exercises dots from broad to narrow. I leave size 0 out, because reading a dot's colour scales by the size, and a division by zero has no sensible dot to look at.

A separate case covers one form used at different sizes in turn: 100, then 3, then 61. After each `SetupViews3D` no dot may show blue, and repainting the site (m, m, m) must return 3 and give exactly the dot (m, m) in each view. That would expose a plane index kept from the first set-up. With a stale 50 at size 3, the site (2, 2, 2) would return 0 instead of 3. The cube is filled once up to 100, which covers the smaller sizes too.

The loop's instance list has sizes 60 and 61 plus the run edited from 60 to 40. I add 3 and 100 with their middle indices 2 and 50, so that the loop's own repainting is compared with the planes at both ends of the range. In a cube of size 100, about 3 in 100 random sites lie on some plane, so 40000 trials put roughly 1200 flips there. The comment that promises thousands of flips is then no longer right, and I reword it to about a thousand at size 100, which is still plenty to reveal a wrong plane.

None of this asks for new behaviour from the program, and none of the present checks is dropped or loosened. The expectations rest on the header's wording for `repaintSite`, on the layout functions and on the rule for the middle index. The extra cost is modest: the sized test compares rasters and dots and copies no cells, and the only large new fills and set-ups are the few at size 100.

@@ -68,6 +68,30 @@
         }
     }
     return dots;
+}
+
+// The dots of view `v` that stand for site (x, y, z) with the planes at m: one when the view's
+// plane holds the site, else none.
+std::vector<std::pair<int, int>> dotsOfSite(const ViewLayout& v, int x, int y, int z, int n,
+                                            int m) {
+    std::vector<std::pair<int, int>> dots;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (v.x(i, j, m) == x && v.y(i, j, m) == y && v.z(i, j, m) == z)
+                dots.emplace_back(i, j);
+        }
+    }
+    return dots;
+}
+
+// Every pixel of the three views, one picture after the other.
+std::vector<std::uint32_t> viewPixels(HeadlessProgram& h) {
+    std::vector<std::uint32_t> all;
+    for (const ViewLayout& v : kViews) {
+        const Surface& s = h.program.n3DPicForm().*v.picture;
+        all.insert(all.end(), s.bits(), s.bits() + s.stride() * s.height());
+    }
+    return all;
 }
 
 void fillCube(CubicLattice& l, int n, int spin) {
@@ -291,10 +315,70 @@
         fillCube(h.state().Lattice3D, 60, 1);
         SetupViews3D(h.program);
         View3DForm& view = h.program.n3DPicForm();
-        repaintSite(view, r.x, r.y, r.z, kBlue);
+        const std::vector<std::uint32_t> before = viewPixels(h);
+        const int holding = static_cast<int>(r.xy.size() + r.yz.size() + r.xz.size());
+        EXPECT_EQ(repaintSite(view, r.x, r.y, r.z, kBlue), holding);
         EXPECT_EQ(blueDots(view.PictureXY, 60), r.xy);
         EXPECT_EQ(blueDots(view.PictureYZ, 60), r.yz);
         EXPECT_EQ(blueDots(view.PictureXZ, 60), r.xz);
+        // White again: the pictures are back to what the set-up painted.
+        EXPECT_EQ(repaintSite(view, r.x, r.y, r.z, kWhite), holding);
+        EXPECT_TRUE(viewPixels(h) == before);
+    }
+}
+
+class RepaintSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Each coordinate at the edges, at the middle index and just beyond it: the sites lie in none,
+// one, two or all three of the planes.
+TEST_P(RepaintSizes, PaintTheSiteInThePlanesOfThatSizeAndCountThem) {
+    const auto [n, m] = GetParam();
+    HeadlessProgram h;
+    h.main().GridSize.setText(std::to_string(n));
+    fillCube(h.state().Lattice3D, n, 1);
+    SetupViews3D(h.program);
+    View3DForm& view = h.program.n3DPicForm();
+    const std::vector<std::uint32_t> before = viewPixels(h);
+    const int at[] = {0, m, m + 1, n};
+    for (int x : at) {
+        for (int y : at) {
+            for (int z : at) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                const int painted = repaintSite(view, x, y, z, kBlue);
+                int holding = 0;
+                for (const ViewLayout& v : kViews) {
+                    const auto expected = dotsOfSite(v, x, y, z, n, m);
+                    ASSERT_EQ(blueDots(view.*v.picture, n), expected) << v.name;
+                    holding += static_cast<int>(expected.size());
+                }
+                ASSERT_EQ(painted, holding);
+                // Off every plane, not one pixel may change.
+                ASSERT_EQ(viewPixels(h) == before, holding == 0);
+                ASSERT_EQ(repaintSite(view, x, y, z, kWhite), holding);
+                ASSERT_TRUE(viewPixels(h) == before);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RepaintSizes,
+                         ::testing::Values(std::pair{1, 0}, std::pair{3, 2}, std::pair{30, 15},
+                                           std::pair{61, 30}, std::pair{100, 50}));
+
+TEST(Repaint, FollowsThePlanesOfTheLatestSetUp) {
+    HeadlessProgram h;
+    fillCube(h.state().Lattice3D, 100, 1);
+    View3DForm& view = h.program.n3DPicForm();
+    for (const auto& [n, m] : {std::pair{100, 50}, std::pair{3, 2}, std::pair{61, 30}}) {
+        SCOPED_TRACE(n);
+        h.main().GridSize.setText(std::to_string(n));
+        SetupViews3D(h.program);
+        for (const ViewLayout& v : kViews)
+            EXPECT_TRUE(blueDots(view.*v.picture, n).empty()) << v.name;
+        EXPECT_EQ(repaintSite(view, m, m, m, kBlue), 3);
+        const std::vector<std::pair<int, int>> centre = {{m, m}};
+        for (const ViewLayout& v : kViews)
+            EXPECT_EQ(blueDots(view.*v.picture, n), centre) << v.name;
     }
 }
 
@@ -306,7 +390,8 @@
 
 class LoopRepaints : public ::testing::TestWithParam<LoopRow> {};
 
-// With T below -0.5 Metropolis takes every move, so thousands of flips land in the planes.
+// With T below -0.5 Metropolis takes every move, so even at size 100 about a thousand flips land
+// in the planes.
 TEST_P(LoopRepaints, KeepEveryViewEqualToItsPlane) {
     const LoopRow& row = GetParam();
     HeadlessProgram h(17);
@@ -323,6 +408,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoopRepaints,
                          ::testing::Values(LoopRow{"60", "", 60, 30}, LoopRow{"61", "", 61, 30},
+                                           LoopRow{"3", "", 3, 2}, LoopRow{"100", "", 100, 50},
                                            LoopRow{"60", "40", 60, 30}),
                          [](const ::testing::TestParamInfo<LoopRow>& info) {
                              std::string name = std::string("Size") + info.param.size;
@@ -369,10 +455,7 @@
                 all.first.push_back(h.state().Lattice3D.get(x, y, z));
         }
     }
-    for (const ViewLayout& v : kViews) {
-        const Surface& s = h.program.n3DPicForm().*v.picture;
-        all.second.insert(all.second.end(), s.bits(), s.bits() + s.stride() * s.height());
-    }
+    all.second = viewPixels(h);
     return all;
 }
 
